When signals interrupt `PollSockets`, the wait starts over with the full timeout, so it can last far longer than `timeoutMs`, and regularly arriving signals can keep it from timing out at all. The simulator's loop relies on that limit to get back to its timed work. We want a finite `timeoutMs` to bound the whole wait, however many signals arrive. Zero and negative timeouts must keep their present meaning.

`PollSockets` passes `timeoutMs` to `poll` inside a loop that repeats while the result is negative and `errno` is `EINTR`. Retrying is right, since a signal is not a socket failure, but each retry hands `poll` the same `timeoutMs` and forgets the time already spent. The contract is that the call waits until some item is ready or `timeoutMs` passes, and the present loop only keeps that promise when no signal arrives. The server passes a computed `WaitTime(now)`, so the value is probably the time until its next piece of scheduled work, and an overlong wait would delay that work.

Take a timeout of 1000 with no socket activity and one handled signal after 900 ms. Today the second `poll` gets 1000 again and the call returns 0 after about 1900 ms. If a timer fires every 500 ms, each `poll` is interrupted before its 1000 ms are up, and the call never returns. With a deadline taken once at the start, the second `poll` in the first case gets about 100, and the call ends near 1000 ms. In the second case the remaining time shrinks from 1000 to about 500 and then to about 0, so the call also ends near 1000 ms.

I could return 0 on `EINTR` and let the caller go round again, but then 0 would no longer mean that the time has passed. The test client treats a result of 0 or less as a failed read, so a stray signal would break it. `ppoll` with a blocked signal mask would change when handlers run, which is more than this problem needs. Keeping the retry and computing the time left is the smallest fix, and a small helper beside the other file-local ones keeps `PollSockets` itself readable. I use `steady_clock`, because a change to the system time must not stretch or cut the wait.

The edge cases are in the arithmetic. The time left has to be rounded up to whole milliseconds, because truncation would turn the last fraction into 0 and end the wait slightly early. Once the deadline has passed, the value must be clamped to 0, since a negative number tells `poll` to wait without limit. That final `poll` with 0 still looks at the descriptors, so a socket that became ready around the interruption is reported. A `timeoutMs` of 0 stays a plain look, and a negative one must skip the calculation and keep waiting indefinitely. Errors other than `EINTR` still come back at once and become -1.

A test should run a repeating interval timer with a handler that does nothing, say every 50 ms, and poll an idle listening socket with a timeout of 200. It should expect 0, no sooner than 200 ms and within a generous upper bound; the present loop would hang there. A second case should make the socket ready while the timer is running and expect a result of 1 with `readable` set.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,24 @@
 void NoDelay(int fd) {
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Polls until a descriptor is ready, poll fails, or `timeoutMs` has passed since the call. A signal
+// does not extend the wait: poll resumes with only the time that is left. A negative `timeoutMs`
+// waits without limit. Returns the last result of poll, with errno set by it on failure.
+int PollUntilDeadline(std::vector<pollfd>& fds, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int result = poll(fds.data(), fds.size(), remainingMs);
+    if (result >= 0 || errno != EINTR) return result;
+    if (timeoutMs < 0) continue;
+    // Rounded up, so that the wait does not end a fraction of a millisecond early. Past the
+    // deadline one last poll with 0 still reports what is ready.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    remainingMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
 }
 
 }  // namespace
@@ -140,11 +159,7 @@
     fds[i].fd = static_cast<int>(items[i].socket);
     fds[i].events = static_cast<short>(POLLIN | (items[i].wantWrite ? POLLOUT : 0));
   }
-  int result;
-  do {
-    // An interrupted poll restarts with the full timeout again.
-    result = poll(fds.data(), fds.size(), timeoutMs);
-  } while (result < 0 && errno == EINTR);
+  const int result = PollUntilDeadline(fds, timeoutMs);
   if (result < 0) return -1;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // Hang-up, error and invalid-descriptor results count as readable, so the caller's next
